The Auto grow tests cover only part of what the option does. Add cases for:

- picking a leaf type and drawing the user leaf, each growing the tree once after its action;
- several changes stored before the event loop runs, which should grow it once;
- Grow still drawing a fresh seed after an automatic growth;
- switching the option off again;
- Plant with no change waiting;
- a change that takes the tree past the segment limit;
- a small tree following a large one.

Keep the existing checks, so that a regression in any of these shows up.

Auto grow promises that a change stored into a level grows the tree on screen again, once, after the action that made it, and only while that tree is small. The table of changes in the existing test ends with a drawn profile. The page also treats a picked leaf type and a drawn user leaf as changes to a level, and neither is in the table. If their growth broke, this table would not notice.

The other gaps concern what happens around a growth. The loop checks that the count is 1 after the event loop runs and that the seed on show is unchanged. It does not run the event loop again to see whether a second growth is waiting. The large-tree case stops once a change to a tree beyond the limit has left the count at 1, so it never shows that the option works again when a small tree replaces the large one.

I put the two leaf changes into the existing table rather than into tests of their own. The loop already applies the checks they need: the level must differ from before, nothing may grow in the middle of the change, one growth must follow, the seed must stay and no message may appear. A separate test would repeat all of that. Each table entry names a starting tab, so the leaf entries start on kLengthTab and then move to the tab they need.

That tab is the awkward part. The file has constants for the length and angle tabs but none for the tab with the leaf type box, and a guessed index would be fragile. The pickLeafType helper therefore goes through the tabs until the box is visible and asserts that it found one. This relies on the window being shown, which growOneLevel does. It also relies on the box being available for the first level, which is probably so but still has to be checked by running the test.

To pick an item, the helper sets the current index and then emits activated, because setCurrentIndex alone does not emit that signal in Qt. The page's handler is probably connected to activated, since a pick is what it is meant to react to. Calling leafTypeChanged directly would be shorter, but it would skip the store that comes before it and perhaps the recording of the whole pick as one change. Going through the signal keeps the test close to what a user does.

For the leaf type entry, the item is the stored LeafType plus one, modulo PropertyPage::kEditUserLeafItem. With a stored type of 0 and more than one type, that picks item 1. The modulo matters at the other end: the last real type wraps to 0 instead of landing on the item that opens the leaf editor, for which this entry queues no answer.

The user leaf entry needs an outline for the scripted editor to return. I build it with readUserLeafBlock from a block of bytes, which avoids depending on how TLeafShape lays out its points. The block holds the signature 3, 1, 4, 5, then 2 as the number of the last point, then three pairs of coordinates. Stored as x*50+50, the first pair, 50 and 50, is the origin. After the pick, the test also expects hasUserLeafBlock to hold for the first level, so the entry cannot pass on some unrelated change to that level.

After the first growth in the loop, I run the event loop once more and expect the count to stay at 1. This catches an automatic growth that counts as a change itself and so queues another one. It costs three lines and applies to every entry in the table, old and new.

Several changes before the event loop runs get their own test. Two lengths, 3 and 4, are each typed and stored with Enter, and the count must still be 0. One pass of the event loop must then bring it to 1, with Length at 4. An implementation that queued one growth per change would give 2 here, and no entry in the table would show it, because each entry makes one change. The existing table already relies on key events not running the event loop.

The seed test covers the other half of the existing seed check. An automatic growth keeps the seed on show so that only the change is visible, but it must not tick the box that keeps the seed. After a stored length of 3, the text must equal the old seed and kept() must be false. A click on Grow must then show a different seed. The model's random source has a fixed start value, so this result is the same on every run, and an accidental match between two seeds is very unlikely.

Switching the option off is tested after it has demonstrably worked. The first stored length brings the count to 1, the box is clicked again, and a second stored length must arrive in the level while the count stays at 1. I let the event loop run before the box is clicked, so the test makes no claim about what unticking does to a change that is still waiting. I know of no stated rule for that, and a test should not invent one.

The Plant test currently shows that a typed length of 4 is stored and grown before the dialog opens, which takes the count from 1 to 2, and that nothing is left over afterwards. A second Plant with nothing typed should leave the count at 2. Without that check, a Plant that always grew the tree first would still pass. The dialog needs another queued cancellation, because an unexpected save dialog fails the test.

The limit applies to the tree on screen and not to the tree the levels would make, and a new test pins this down. A one-level tree is on screen, the levels are replaced with largeLevels(), and a length of 3 is stored. The count becomes 1 and the tree then has more than kAutoGrowSegmentLimit segments. A further length of 4 must leave the count at 1. With children of 20, 20 and 24, the comment on largeLevels gives about 120,000 segments, clear of the limit of 100,000.

The existing large-tree test then continues with the way back. One default level replaces the large list, Grow takes the count from 1 to 2, and a stored length of 3 takes it to 3. I type 3 because the table already asserts that this length differs from the default, so it is certainly a change. Both tests replace the levels under a window that is open, so that step becomes a small fixture helper, replaceLevels, which the existing case uses as well. It changes no existing check.

@@ -4,9 +4,11 @@
 // small; and the choice is kept between runs.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,6 +39,17 @@
     return levels;
 }
 
+// A triangle for the leaf shape editor to give back, made from its stored
+// form: the signature, the number of the last point, then the points.
+TLeafShape drawnLeaf() {
+    const uint8_t block[] = {3, 1, 4, 5, 2, 50, 50, 83, 91, 17, 62};
+    TLevel level;
+    std::copy(std::begin(block), std::end(block), level.LengthProfile.values.begin());
+    TLeafShape leaf{};
+    EXPECT_TRUE(readUserLeafBlock(level, leaf));
+    return leaf;
+}
+
 class AutoGrowTest : public WindowTest {
   protected:
     // One level grown and selected, the rows on `tab`; the window shown, as
@@ -54,6 +67,25 @@
         typeInto(p.rowEdits[0], QString::fromUtf8(length));
         QTest::keyClick(p.rowEdits[0], Qt::Key_Return);
     }
+    // Stores a length, then lets what waits for the event loop happen.
+    void storeLength(const char* length) {
+        typeLengthAndEnter(page(), length);
+        QApplication::processEvents();
+    }
+    // Other levels in the list; the tree on screen stays until it is grown.
+    void replaceLevels(const LevelList& levels) {
+        model.levels = levels;
+        window().levelPage().refillLevelList();
+    }
+    // Picks an item of the leaf type box, on a tab that shows it.
+    void pickLeafType(int item) {
+        QComboBox* box = page().leafTypeBox;
+        for (int t = 0; t < page().tabSet->count() && !box->isVisible(); ++t)
+            chooseTab(t);
+        ASSERT_TRUE(box->isVisible()) << "no tab shows the leaf type box";
+        box->setCurrentIndex(item);
+        emit box->activated(item);
+    }
 };
 
 TEST_F(AutoGrowTest, IsOffByDefaultAndAStoredFieldThenLeavesTheTreeAsItIs) {
@@ -89,6 +121,16 @@
              drawn.fill(30);
              profile_editor.answers.push_back(drawn);
              page().thumbnailClicked(1);
+         }},
+        {"a leaf type picked", kLengthTab,
+         [this] {
+             pickLeafType((model.levels[0].LeafType + 1) % PropertyPage::kEditUserLeafItem);
+         }},
+        {"the user leaf drawn", kLengthTab,
+         [this] {
+             leaf_editor.answers.push_back(drawnLeaf());
+             pickLeafType(PropertyPage::kEditUserLeafItem);
+             EXPECT_TRUE(hasUserLeafBlock(model.levels[0]));
          }},
     };
     for (const Case& c : cases) {
@@ -105,10 +147,49 @@
         EXPECT_EQ(grows.count(), 0) << "grown in the middle of the change";
         QApplication::processEvents();
         EXPECT_EQ(grows.count(), 1);
+        // The growth is no change itself: nothing waits after it.
+        QApplication::processEvents();
+        EXPECT_EQ(grows.count(), 1);
         // From the seed on show, so that only the change shows.
         EXPECT_EQ(window().statusLine->Seed->seedText(), seed);
         EXPECT_TRUE(dialogs.messages.empty());
     }
+}
+
+TEST_F(AutoGrowTest, SeveralChangesBeforeTheEventLoopRunsGrowTheTreeOnce) {
+    growOneLevel(kLengthTab);
+    window().levelPage().setAutoGrow(true);
+    QSignalSpy grows(&window().levelPage(), &LevelPage::grown);
+    typeLengthAndEnter(page(), "3");
+    typeLengthAndEnter(page(), "4");
+    EXPECT_EQ(grows.count(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(model.levels[0].Length, 4);
+    EXPECT_EQ(grows.count(), 1);
+}
+
+TEST_F(AutoGrowTest, TheNextGrowStillDrawsAFreshSeed) {
+    growOneLevel(kLengthTab);
+    window().levelPage().setAutoGrow(true);
+    const QString seed = window().statusLine->Seed->seedText();
+    storeLength("3");
+    EXPECT_EQ(window().statusLine->Seed->seedText(), seed);
+    EXPECT_FALSE(window().statusLine->Seed->kept());
+    window().levelPage().growClicked();
+    EXPECT_NE(window().statusLine->Seed->seedText(), seed);
+}
+
+TEST_F(AutoGrowTest, TurnedOffAgainLeavesTheTreeAsItIs) {
+    growOneLevel(kLengthTab);
+    window().levelPage().autoGrowBox->click();
+    QSignalSpy grows(&window().levelPage(), &LevelPage::grown);
+    storeLength("3");
+    EXPECT_EQ(grows.count(), 1);
+    window().levelPage().autoGrowBox->click();
+    EXPECT_FALSE(window().levelPage().autoGrow());
+    storeLength("4");
+    EXPECT_EQ(model.levels[0].Length, 4);
+    EXPECT_EQ(grows.count(), 1);
 }
 
 TEST_F(AutoGrowTest, GrowAndPlantTakeInTheWaitingGrowRatherThanGrowingTwice) {
@@ -130,6 +211,12 @@
     EXPECT_EQ(grows.count(), 2);
     QApplication::processEvents();
     EXPECT_EQ(grows.count(), 2);
+
+    // With no change waiting, Plant takes the tree as it is.
+    dialogs.save_answers.push_back(std::nullopt);
+    window().filePage().plantClicked();
+    QApplication::processEvents();
+    EXPECT_EQ(grows.count(), 2);
 }
 
 TEST_F(AutoGrowTest, StaysOffWhileNoSmallTreeIsOnScreen) {
@@ -146,8 +233,7 @@
     EXPECT_EQ(grows.count(), 0);
 
     // A tree beyond the limit waits for Grow.
-    model.levels = largeLevels();
-    window().levelPage().refillLevelList();
+    replaceLevels(largeLevels());
     window().levelPage().growClicked();
     ASSERT_GT(model.segments.size() - 1, kAutoGrowSegmentLimit);
     EXPECT_EQ(grows.count(), 1);
@@ -156,6 +242,32 @@
     typeLengthAndEnter(page(), "4");
     QApplication::processEvents();
     EXPECT_EQ(model.levels[0].Length, 4);
+    EXPECT_EQ(grows.count(), 1);
+
+    // A small tree grown in its place grows by itself again.
+    LevelList one_level;
+    one_level.AddLevel(0.3L);
+    replaceLevels(one_level);
+    window().levelPage().growClicked();
+    ASSERT_LE(model.segments.size() - 1, kAutoGrowSegmentLimit);
+    EXPECT_EQ(grows.count(), 2);
+    selectLevel(0);
+    chooseTab(kLengthTab);
+    storeLength("3");
+    EXPECT_EQ(grows.count(), 3);
+}
+
+// The limit is on the tree on screen, not on the one the levels would make.
+TEST_F(AutoGrowTest, AChangeMayTakeTheTreePastTheLimitAndTheNextOneWaitsForGrow) {
+    growOneLevel(kLengthTab);
+    window().levelPage().setAutoGrow(true);
+    QSignalSpy grows(&window().levelPage(), &LevelPage::grown);
+    replaceLevels(largeLevels());
+    selectLevel(0);
+    storeLength("3");
+    EXPECT_EQ(grows.count(), 1);
+    ASSERT_GT(model.segments.size() - 1, kAutoGrowSegmentLimit);
+    storeLength("4");
     EXPECT_EQ(grows.count(), 1);
 }
 
